The control gallery shows the flat button only as plain enabled text, although the button can also carry an icon at its right end. Neither that icon nor the button's disabled state can be looked at in the window. Show the flat button with an icon as well, once enabled and once disabled, and leave the present "Details" button as it is, so that these looks can be inspected too.

The gallery exists so that the program's own controls can be seen together as the windows use them. For `CxFlatButton` it makes one instance, with the text "Details", at (570, 330) and 100 by 26 pixels. That instance never gets a `SetIcon` call and is never disabled. The control's header describes an optional icon at the right end of the content, with a gap between text and icon, and says that the content moves while the button is pressed. With text alone, the icon, the gap and the icon's own pressed offset have nothing to show themselves on.

The shortest way would be to call `SetIcon` on `flat` itself. I decide against it because the screen test looks at pixels of this window, and it may rely on how "Details" looks today. An icon there would shift the centred content and take away the text-only case. Two additional buttons keep that case and add the missing ones. I create them after `flat`, so a search for the first `CxFlatButton` among the window's children still finds "Details".

The icon needs a picture. The strip that `png_of_image` turns into a `png_image` is meant for the page list, while `SetIcon` takes a `QIcon`, so a small helper that paints a downward arrow fits better than converting the strip back. I do not know which size the button asks the icon for, and `QIcon` scales pixmaps down but not up. The helper therefore paints the arrow at 16 and at 32 pixels from the same coordinates. At 16 pixels the tip is at (8, 11), and at 32 pixels the scale of 2 puts it at (16, 22). Each pixmap is filled with transparency first, since a new one has undefined content, and its painter is ended before the pixmap is handed over.

The new buttons go at y 420, the enabled one at x 150 and the disabled one at x 260, both 100 by 26 like "Details". They cover x 150 to 250 and 260 to 360, so a gap of 10 pixels separates them. That place should be free background under the macro list, but the neighbouring geometries and any background pixel that the screen test samples still have to be checked. As with "Details", the window is their parent and deletes them, and they carry no control id, because no layout record needs to refer to them.

Today the window holds one flat button, enabled and without an icon. Afterwards it holds three: "Details" with the same text and rectangle, and two labelled "More" with the arrow, of which the second answers false to `isEnabled()`. A screen test could later pin down that arrow-coloured pixels appear to the right of the text in the enabled button. I would not fix the disabled arrow's exact colour, since that probably depends on the running style.

@@ -65,6 +65,28 @@
     return png_of_image(strip);
 }
 
+// A downward arrow for the flat buttons. It comes in two sizes because QIcon scales a pixmap down
+// when a smaller one is asked for, but never up.
+QIcon arrow_icon()
+{
+    QIcon icon;
+    // In a cell of 16 x 16; the painter's scale fits it to the larger pixmap.
+    const QPointF arrow[] = {QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)};
+    for (int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x21, 0x96, 0xF3));
+        p.drawPolygon(arrow, 3);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // The main window's looks of its texts and panel buttons.
 CxStaticLook text_look(int points, int weight)
 {
@@ -176,6 +198,17 @@
 
     auto* flat = new CxFlatButton("Details", this);
     flat->setGeometry(570, 330, 100, 26);
+    // The same kind of button with an icon, under the macro list: first enabled, then disabled.
+    // They need no id, because the layout does not place them.
+    const QIcon arrow = arrow_icon();
+    int x = 150;
+    for (bool enabled : {true, false}) {
+        auto* more = new CxFlatButton("More", this);
+        more->SetIcon(arrow);
+        more->setEnabled(enabled);
+        more->setGeometry(x, 420, 100, 26);
+        x += 110;
+    }
     auto* plain = new CnButton("OK", this);
     ui_set_control_id(plain, 1);
     plain->setGeometry(680, 330, 60, 26);
